When an entry survives a tree removal, the log says "Cannot delete File" with its path and nothing more. A file held open by another program, a directory with unexpected attributes and a name that now leads elsewhere all look alike. The log should also say why the entry was left, with the error code where there is one. The existing line should keep its text.

`Remove` gives up on an entry in four situations, and all of them end in `CannotDelete(path)`, which logs one fixed text with the path. The situations are an attribute combination that `IsDirectoryEntry` rejects, a failed `OpenChild`, an `Identify` result of `Opened::kOther`, and a failed `DeleteThroughHandle` on something that is not a listed directory. The cause is known at each of these points and then dropped. `OpenChild` even receives `&error`, yet nothing reads that variable afterwards, and the result of `DeleteThroughHandle` is only compared with 0.

Suppose a file `C:\app\a.dll` is open elsewhere without delete sharing, so that `OpenChild` probably stores 32, the Windows sharing violation. Today the log gets `Cannot delete File C:\app\a.dll` and the 32 is lost. With the new code the same line is followed by the warning `C:\app\a.dll was not deleted: opening it failed with error 32`. If the open succeeds and the deletion returns 5, the warning ends in `deleting it failed with error 5` instead, so the two stages can be told apart.

I considered appending the reason to the existing line, but someone may search the log for that exact text, so I leave it alone and log the reason as a separate record through `LogWarn`. The log operations may be called from any thread, so another record can land between the two. For that reason the warning repeats the path. `CannotDelete` takes a template and its arguments, and `FormatTemplate` fills them in the same way as `LogErrorFmt` does. The path is joined on outside the template, so a percent sign in a file name cannot be taken for a placeholder.

The `kOther` case has no single error code, and the name may lead to a different object or the identity check itself may have failed. The wording therefore says only that the opened object was not confirmed as the listed entry, and it adds the final path of the handle. That path is the most useful clue when an open followed a link. It is in quotation marks because `FinalPathOf` can probably come back empty, and an empty pair of quotes still reads clearly. For rejected attributes the warning carries the value in decimal, because that is how `FormatArg` renders integers: a directory with attributes 8208 that the table refuses is reported with that number.

A listed directory that cannot be deleted still gets no line, as the comment there explains, since whatever remains inside is the more useful thing to report. I assume `DeleteThroughHandle` returns a Windows error code that fits a `DWORD`, which still has to be checked against its declaration. A test should hold a file open without delete sharing, remove the tree, and expect the unchanged error line followed by a warning with the same path and 32. A second test should check that a directory left behind only because of that file adds neither line.

@@ -94,7 +94,10 @@
       if (top && options_.skip_32_character_names && entry.name.size() == 32) return;
       // A directory the attribute table does not know is neither entered
       // nor removed, as files are never deleted as directories.
-      if (!options_.own_tree && !IsDirectoryEntry(entry.attributes, entry.name)) return CannotDelete(path);
+      if (!options_.own_tree && !IsDirectoryEntry(entry.attributes, entry.name)) {
+        return CannotDelete(path, L"its attributes %d are not those of a known directory",
+                            {entry.attributes});
+      }
     } else if (options_.keep && std::find(options_.keep->begin(), options_.keep->end(), path) !=
                                     options_.keep->end()) {
       return;
@@ -103,11 +106,14 @@
                                (options_.own_tree ? FILE_WRITE_ATTRIBUTES : 0);
     DWORD error = 0;
     const base::UniqueHandle child = OpenChild(parent, entry.name, access, &error);
-    if (!child) return CannotDelete(path);
+    if (!child) return CannotDelete(path, L"opening it failed with error %d", {error});
     const std::wstring expected = parent_final_path.empty() ? L"" : parent_final_path + L"\\" + entry.name;
     switch (Identify(child.get(), entry, expected)) {
       case Opened::kOther:
-        return CannotDelete(path);
+        // Where the name led tells a followed link from a swapped entry.
+        return CannotDelete(path,
+                            L"the opened object was not confirmed as the listed entry, its final path is \"%s\"",
+                            {FinalPathOf(child.get())});
       case Opened::kLink:
         break;  // removed as a link below, never entered
       case Opened::kListed:
@@ -115,10 +121,21 @@
         break;
     }
     // A directory that cannot go still holds something: no line for it.
-    if (DeleteThroughHandle(child.get(), options_.own_tree) != 0 && !listed_directory) CannotDelete(path);
+    const DWORD failure = DeleteThroughHandle(child.get(), options_.own_tree);
+    if (failure != 0 && !listed_directory) {
+      CannotDelete(path, L"deleting it failed with error %d", {failure});
+    }
   }
 
-  static void CannotDelete(const std::wstring& path) { log::LogErrorFmt(L"Cannot delete File %s", path); }
+  // Logs that the entry at `path` stays, then why. The error line has a fixed
+  // text; the reason is a warning of its own, which names the path again as
+  // records of other threads may come between the two. `reason` is a template
+  // filled from `args` the way LogErrorFmt fills its own.
+  static void CannotDelete(const std::wstring& path, std::wstring_view reason,
+                           std::initializer_list<log::FormatArg> args) {
+    log::LogErrorFmt(L"Cannot delete File %s", path);
+    log::LogWarn(path + L" was not deleted: " + log::FormatTemplate(reason, args));
+  }
 
   const TreeRemovalOptions& options_;
 };
